Abbreviations typed with spaces between their letters are handled inconsistently in Zaze pre-normalization. When the letters are separated only by no-break or narrow no-break spaces, and the text has no ordinary space or tab anywhere, the abbreviation stays in pieces. Conversely, when the three letters stand on separate lines and the text has a space or tab somewhere, they are joined and the line breaks disappear. Please join these abbreviations when their letters share a line, including with either no-break space, and leave them alone when a line feed or carriage return comes between them.

The repair for spaced abbreviations has three conditions in a row. The scan in preNormalizeText sets hasSpace, the block under that flag calls mayContainSpacedTriplet for each abbreviation, and the expression built by spacedTriplet does the replacement. Each of them has its own idea of what may separate the letters, and the two faults come from those ideas not agreeing.

The flag is the narrowest. It is set only by u' ' and u'\t'. The quick test goes by isWhitespace, which also accepts the no-break space, the narrow no-break space, the line feed and the carriage return. The expression uses \s+, which in JavaScript terms covers all of these and some rarer spaces. So the flag can refuse text that the other two would accept, and the expression can match across a line break, which no one-line abbreviation needs.

Take the letters U+0627, U+0642 and U+0634 with U+00A0 between each pair, as the whole input. Today hasSpace stays false, the block is skipped and the five characters come back unchanged. If the same text has an ordinary space somewhere after it, the flag is set and the abbreviation is joined. The outcome therefore depends on a character that has nothing to do with the abbreviation. With the new condition the no-break space itself sets the flag, and the result is the three letters joined.

Now take the same letters with a line feed between each pair, followed by a space and 1991. Today the space sets hasSpace, the quick test counts line feeds as white space, and \s+ consumes both of them, so three lines become one. Without the trailing space and number, the flag stays false and the line breaks survive. The engine converts its normalized text line by line, so a lost line break probably changes the layout of the converted output as well. Under the new rule the text keeps its three lines in both cases.

The rule I want is that a gap is white space that does not break the line. I write it once for the expression, as kTripletGap, and once for a single character, as isTripletGap, and keep the two next to each other so that they are read together. The scan then sets hasGap through isTripletGap. Text whose only white space is line breaks skips the block, which is right, because the expression can no longer match there.

Simply testing isWhitespace in the scan would cure the no-break case but make the other one worse: a line feed would then set the flag by itself, and letters on separate lines would be joined even in text without a space. The flag and the expression have to change together.

For the expression I considered listing the four permitted characters in a class. That would quietly drop the rarer spaces that \s matches today whenever the quick test has already passed because of another triplet in the text. Putting a negative lookahead for \n and \r in front of each \s excludes just those two characters and leaves the rest of the matching as it is. The negative lookahead is also a construct that the abbreviation expressions here already rely on. The lookarounds against neighbouring Zaze letters and the g flag stay as they are.

I leave the behaviour of mayContainSpacedTriplet alone. It is public, its contract speaks of white space in general, and tests call it directly. It will still answer true for letters on separate lines, but that costs only one run of an expression that then finds nothing. Its comment says that it ignores the letters around the triplet, and it should now mention line breaks as a second thing that the expression refuses.

One ordering detail needs checking. The flag is taken from the input, while the year repair before this block can put a space where a hyphen stood. That space follows a digit, so it can never lie between two letters of a triplet, and a flag that misses it loses nothing. I note this beside the condition. Mixed gaps follow from the rule as well: a space followed by a line feed is not a gap, because the run of white space cannot get past the line feed to the next letter.

Tests should pin down both directions through preNormalizeText. One row has only no-break spaces between the letters and another only narrow no-break spaces, and both should come out joined. Further rows put a line feed, a carriage return, or a space with a line feed between the letters, with an ordinary space elsewhere in the text, and should come back unchanged. A last row with one letter on the first line and the other two on the second guards against half a match. The direct checks of mayContainSpacedTriplet should need no change.

@@ -15,6 +15,18 @@
 constexpr char16_t kHighHamza = u'\u0674';
 constexpr char16_t kSeen = u'\u0633';
 
+// What may stand between two letters of a spaced abbreviation: a run of white space that does not
+// break the line. Letters on different lines are separate pieces of text, and joining them would
+// also lose the line breaks.
+constexpr char16_t kTripletGap[] = u"(?:(?![\\n\\r])\\s)+";
+
+// The same rule for a single character, within the white space that isWhitespace() knows. The scan
+// uses it, so that text without any such gap skips the abbreviations altogether.
+bool isTripletGap(char16_t c)
+{
+    return Zaze2KzPreNormalizer::isWhitespace(c) && c != u'\n' && c != u'\r';
+}
+
 constexpr char16_t kZazeLetterClass[] = u"[ءابپتجچحدرزسشعغفقكکگڭلمنھهوۇۋۆىيەٵٶٷٸ]";
 
 // A three-letter abbreviation spelt with spaces, not touching other Zaze letters on either side.
@@ -23,8 +35,9 @@
     // The class is used only in lookarounds, so neighbouring letters can block a match but are
     // never part of the replaced text.
     const QString letter = QStringView(kZazeLetterClass).toString();
+    const QString gap = QStringView(kTripletGap).toString();
     QString pattern = u"(?<!"_s + letter + u')';
-    pattern += QChar(letters[0]) + u"\\s+"_s + QChar(letters[1]) + u"\\s+"_s + QChar(letters[2]);
+    pattern += QChar(letters[0]) + gap + QChar(letters[1]) + gap + QChar(letters[2]);
     pattern += u"(?!"_s + letter + u')';
     return EcmaRegex(pattern, u"g");
 }
@@ -83,7 +96,8 @@
 }
 
 // A cheap test that spares most text the regular expression. It ignores the letters around the
-// triplet, so true means only that the pattern is worth running.
+// triplet and takes a line break for white space like any other, while the pattern refuses both, so
+// true means only that the pattern is worth running.
 bool Zaze2KzPreNormalizer::mayContainSpacedTriplet(QStringView text, char16_t a, char16_t b, char16_t c)
 {
     const qsizetype n = text.size();
@@ -109,10 +123,11 @@
 
 QString Zaze2KzPreNormalizer::preNormalizeText(const QString &input)
 {
-    bool hasSpace = false, hasHyphen = false, hasHamza = false, hasSeen = false, hasVariant = false;
+    bool hasGap = false, hasHyphen = false, hasHamza = false, hasSeen = false, hasVariant = false;
     for (const QChar ch : input) {
         const char16_t c = ch.unicode();
-        hasSpace = hasSpace || c == u' ' || c == u'\t';
+        // No-break spaces count too; line breaks do not, since no abbreviation is joined over one.
+        hasGap = hasGap || isTripletGap(c);
         hasHyphen = hasHyphen || c == u'-';
         // Both hamzas count because the high one has become the plain one by the time this flag is
         // used.
@@ -136,7 +151,9 @@
     // The replacement puts back the captured year and a space where the hyphen stood.
     if (hasHyphen && text.contains(u"-جىل"))
         text = patterns().yearHyphen.replace(text, u"$1 ");
-    if (hasSpace) {
+    // The flag describes the input. The year repair may have added a space since, but that one
+    // follows a digit, so it never lies between two letters of an abbreviation.
+    if (hasGap) {
         const Patterns &p = patterns();
         // Each check reads the text as the previous replacement left it.
         if (mayContainSpacedTriplet(text, u'\u0627', u'\u0642', u'\u0634'))
